The street prop tests leave several edge cases of a hit unchecked. The breaking speed is tried only at 20 and 5 against a limit of 10, so a wrong limit in between would pass. Nothing covers a limit of zero, a car coming from the other side, a player who stops short of the prop, an effect already marked as played, or a clanking prop touched by something other than the player. The check that a later prop sounds once also stops at the moment of the hit. Please cover these cases and keep the present checks.

The rows that decide whether a bench breaks use car speeds of 20 and 5 against a breaking speed of 10. They prove that there is a limit, but they place it loosely: a prop that broke at 6, or only at 19, would satisfy both rows. The limit is the one number a designer sets on a prop, so the tests should hold it more tightly than that.

I add rows at 12 and 8 with the same limit of 10. A limit wrongly read as 6 passes today, because 20 is above it and 5 is below it. With the new rows it fails, because a car at 8 would then break the bench. A limit read as 19 fails in the same way at 12. I do not test exactly 10, since the speed measured at contact is a float that comes out of a simulation, and a check on equality would rest on rounding.

A limit of zero is the other end of the range, and it matters because zero is the default of `minVelocityToDestroy`. The class is documented as breaking when the car is faster than the limit, so a car at 5 must break a bench whose limit is 0. At present the limit is written into the `Bench` call as the literal 10, so a row cannot express this. I give `Case` a `minVelocity` field and pass it on.

Direction is the next gap. The limit is a speed, so a car driving towards -z at 20 should break the bench just as one driving towards +z does. A mistake that compared a signed component of the velocity would go unnoticed while every car in the table drives the same way.

The helper does not support that case yet. `CarAt` always places the car at `target - Vector3{0, 0, 6}`, whatever the sign of the speed. For a target at the origin and a speed of -20, the car starts at z = -6 and drives away from the bench. After the 120 frames that the test waits, which are two seconds, it is near z = -46 and has hit nothing.

With the new placement the same call starts the car at z = 6. The distance between centres is still 6 m, so the 3.5 m of free road described in the comment above the placement still holds, and contact comes after about 0.2 s. A speed of 5 still starts at z = -6, and so does a speed of 0, because only a value below zero changes the side.

I considered letting the test move the car by hand with `setPosition`, as the approach test does. That would put the placement rule into the one row that needs it, and the next person to pass a negative speed would meet the same trap. Choosing the side inside `CarAt` makes the helper keep its promise that the car drives at its target.

With six rows, a failure message that names only the car speed is no longer enough, because 5 appears twice, once with a limit of 10 and once with a limit of 0. I add a `SCOPED_TRACE` with both values at the start of each row. It also covers the checks in the row that carry no message of their own, and the existing messages can stay as they are.

The approach test ends as soon as the bench's body is no longer kinematic. That leaves out the player who drives into the zone and stops. Being let loose is not a hit, so the prop should neither turn on the shared `playNow` flag nor start its removal. I let six seconds pass, which is longer than the 5 s of `kRemoveAfter`, and then check that the flag is off, the bench is active and the plank still exists.

That wait is safe in this scene. The car has zero speed, and its front is at z = -3 while the bench begins at -0.5. The loosened bench probably falls a long way during those seconds, but the checks do not look at its position, so they do not depend on how far it gets.

Each entry in `effects` carries a `hasPlayed` flag and is documented as played once. The new test marks the spark effect as played before the hit and adds a second, fresh dust effect. After a hit at 20 the plank must be gone, no `Sparks` object may exist, and a `Dust` object must exist. The plank shows that the bench really broke, so missing sparks cannot be explained by a hit that was too slow. The dust shows that the spent entry is skipped without ending the whole list.

The test about later props says in its name that each one sounds once, but it counts voices only when `playedAudio` first turns true. A prop that started a new sound on each further contact would still show one voice at that moment. I count again 30 frames later. The test clip lasts one second, so the first voice is still playing after half a second, and a second sound would raise the count to 2.

The clanking prop is documented as sounding on any contact, yet the car in its test comes from `CarAt`, which gives it the player's tag. If someone copied a player check into `defaultAudio`, that test would not notice. I add a case with the tag set back to `Untagged`, and the body comes from the far side at -5. It also checks that there are no voices before contact, so the voice that follows must come from the touch.

I keep this as a separate test instead of sending a second car at the same bin. With two cars a second voice could also come from the first car touching the bin again, and the count could not tell the two apart. All of these expectations rest on the documented behaviour of the classes. What still has to be checked by running them is that the simulated contacts at 8 and 12 report speeds close to those values, which is probably so because the cars drive without gravity or drag.

@@ -56,14 +56,18 @@
         prop->effects.push_back({false, sparksAt, "Test/Sparks", "bang"});
         return prop;
     }
-    // The player's car, 6 m before `target` along z and driving at it.
+    // The player's car, 6 m from `target` along z and driving at it: towards +z, or towards -z
+    // when the speed is negative.
     static Rigidbody* CarAt(Vector3 target, float speed) {
         GameObject* car = GameObject::Create("Car");
         car->tag = "Player";
         // The car is 4 m long and the bench 1 m deep, so 6 m between centres leaves 3.5 m to
         // drive. That takes about 0.2 s at 20 m/s and 0.7 s at 5 m/s, well inside the 120 frames
         // the tests wait.
-        car->transform().localPosition = target - Vector3{0, 0, 6};
+        // The side depends on the sign of the speed; from the wrong side the car would drive away
+        // and never hit.
+        const float startZ = speed < 0 ? 6.0f : -6.0f;
+        car->transform().localPosition = target + Vector3{0, 0, startZ};
         car->AddComponent<BoxCollider>()->size = {1.8f, 1, 4};
         auto* body = car->AddComponent<Rigidbody>();
         body->mass = 1200;
@@ -109,19 +113,39 @@
     car->setPosition({0, 5, -5});
     Frames(3);
     EXPECT_FALSE(prop->bodies[0]->isKinematic) << "let loose for the hit";
+    // The car stands still in the zone and never touches the bench. Being let loose is not a hit,
+    // so after more than the five seconds that follow a hit the prop must still be there, whole.
+    Frames(60 * 6);
+    EXPECT_FALSE(CollisionDestroy::playNow) << "no prop has been hit";
+    EXPECT_TRUE(prop->gameObject().activeSelf()) << "only a hit removes it";
+    EXPECT_NE(plank.get(), nullptr) << "only a hit breaks it";
 }
 
 TEST_F(StreetPropTest, OnlyAFastHitBreaksThePropButAnyHitRemovesIt) {
     struct Case {
         float carSpeed;
+        int minVelocity;
         bool breaks;
     };
-    // The bench needs a speed of 10 to break, and the two rows lie on either side of it. The car
-    // hits in both, so the removal after five seconds must happen in both.
-    for (Case c : {Case{20, true}, Case{5, false}}) {
+    // The car hits in every row, so the removal after five seconds must happen in every row.
+    const Case cases[] = {
+        // Far from the breaking speed on either side of it.
+        {20, 10, true},
+        {5, 10, false},
+        // Close to it. Exactly 10 is left out, because the speed at contact is a simulated float.
+        {12, 10, true},
+        {8, 10, false},
+        // From the far side: what counts is the speed and not its sign along z.
+        {-20, 10, true},
+        // With no breaking speed set, the slow hit that spares the bench above breaks it.
+        {5, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "car speed " << c.carSpeed << ", breaks above "
+                                          << c.minVelocity);
         CollisionDestroy* prop = nullptr;
         LoadSceneNow("Map", [&] {
-            prop = Bench({0, 0, 0}, 10);
+            prop = Bench({0, 0, 0}, c.minVelocity);
             CarAt({0, 0, 0}, c.carSpeed);
         });
         // Any prop hit turns the flag on, fast or slow, which makes it the signal that contact has
@@ -149,6 +173,24 @@
     }
 }
 
+TEST_F(StreetPropTest, AnEffectThatHasPlayedIsSkippedAndTheNextOneStillPlays) {
+    Assets::RegisterTemplate("Test/Dust", [] { return GameObject::Create("Dust"); });
+    LoadSceneNow("Map", [&] {
+        CollisionDestroy* prop = Bench({0, 0, 0}, 10);
+        // The sparks count as played before the car arrives; the dust after them is fresh.
+        prop->effects[0].hasPlayed = true;
+        GameObject* dustAt = GameObject::Create("DustAt", &prop->transform());
+        prop->effects.push_back({false, dustAt, "Test/Dust", "bang"});
+        CarAt({0, 0, 0}, 20);
+    });
+    ASSERT_TRUE(FramesUntil([&] { return CollisionDestroy::playNow; }, 120));
+    Frames(2);
+    // Without this, missing sparks could also mean that the hit was too slow.
+    EXPECT_EQ(plank.get(), nullptr) << "the bench does break";
+    EXPECT_EQ(GameObject::Find("Sparks"), nullptr) << "played once already";
+    EXPECT_NE(GameObject::Find("Dust"), nullptr) << "a spent effect does not stop the others";
+}
+
 TEST_F(StreetPropTest, TheFirstPropHitOfTheRunIsSilentAndEveryLaterOneSoundsOnce) {
     CollisionDestroy* first = nullptr;
     CollisionDestroy* second = nullptr;
@@ -168,6 +210,10 @@
     ASSERT_TRUE(FramesUntil([&] { return second->playedAudio; }, 120));
     EXPECT_EQ(Voices(), 1);
     EXPECT_FALSE(first->playedAudio) << "the silent prop stays silent";
+    // Half a second later the one-second voice is still playing, so a second sound from further
+    // contacts would be counted next to it.
+    Frames(30);
+    EXPECT_EQ(Voices(), 1) << "one sound, whatever contacts follow";
 }
 
 TEST_F(StreetPropTest, AClankingPropSoundsOnEveryContact) {
@@ -182,5 +228,17 @@
     ASSERT_TRUE(FramesUntil([] { return Voices() == 1; }, 120));
 }
 
+TEST_F(StreetPropTest, AClankingPropSoundsForABodyThatIsNotThePlayer) {
+    LoadSceneNow("Map", [&] {
+        GameObject* bin = GameObject::Create("Bin");
+        bin->AddComponent<BoxCollider>();
+        bin->AddComponent<defaultAudio>()->audioEffects = {"bang"};
+        // Any contact counts, so the body loses the player's tag and comes from the far side.
+        CarAt({0, 0, 0}, -5)->gameObject().tag = "Untagged";
+    });
+    EXPECT_EQ(Voices(), 0) << "silent until it is touched";
+    ASSERT_TRUE(FramesUntil([] { return Voices() == 1; }, 120));
+}
+
 }  // namespace
 }  // namespace crumple::test
